The view checks of the dispatch screen's window tests can pass on a screen the clerk never gets. Each field is looked at in turn, possibly before the latest change has been laid out, and is not looked at again afterwards. The refused-dispatch test also checks CONFIRMAR and the refusal reason one after the other. A layout that pushes CONFIRMAR below the fold could therefore go unnoticed. The items of each such check should be whole on screen together, with the layout done and at rest. With twelve units read, that includes the latest read or the refusal. A failure should still name what is missing.

The `foraDeVista` lambda is meant to answer one question: is everything the clerk needs next whole on screen? At present it answers a weaker one. It goes through `nomes`, waits for `inteiroNaTela` to be true once for each name, and moves on. Only after the last name does it call `esperarLayout`, and nothing is looked at again after that call.

That order is the cause of the problem. `QTest::qWaitFor` tries its predicate straight away, so a field that was in view before the latest change satisfies it immediately, even when the layout that would move the field is still pending. The helper's own comments say that a new row may sit at (0,0) until the next frame is drawn. The lambda therefore looks at old positions, lets the layout happen, and reports success for positions that no longer hold.

Take `seguintes`, which holds `numeroCaminhao` and `confirmar`, in the 480x800 window. Suppose a regression makes the card grow, so that the pending layout will move `confirmar` from a top edge of 740 to one of 790, with a height of 48. Under the present lines both names are in view at the first try, `esperarLayout` then moves the button down to 838, and the result is an empty string, which `QCOMPARE` accepts. If the layout comes first, the bottom edge of 838 lies outside the 800-pixel window, and the result is `confirmar`.

There is a second gap, between the names. Because each has its own wait, `codigoUnit` can be seen at one moment and `confirmar` at a later one, after a scroll has hidden the first. The same holds between the fields and the texts once twelve units are read: `SBX0000722` and the refusal "Unit bloqueada para despacho" are waited for by `inteiro`, apart from the check on `lendo`. A card that could show either the fields or the latest row, but not both, might pass. The refused-dispatch test has its own version of this, since it waits for `confirmar` and then looks at `falhaConfirmacao` once.

The smallest remedy would be to move `esperarLayout` to the top of the lambda. That cures the stale positions but leaves the separate waits, and a finished layout is not yet a screen at rest, because an animation can still be carrying an item across the fold. `parado` already treats rest as the same position from one frame to the next, but it follows a single item. Calling it for each name would bring back the one-at-a-time reading I want to get rid of.

So I put the check in one function, `primeiroForaDeVista`, which both tests can use. Each try draws a frame with `esperarQuadro`, finishes the layout with `esperarLayout`, and only then looks at all the names and texts. It keeps the scene rectangles of those that are whole and compares them with the rectangles of the previous try. It succeeds only when nothing is missing and nothing has moved since. The first try has no earlier rectangles to compare with, so at least two are always made.

The answer stays a string, because a failing `QCOMPARE` that prints `confirmar` says more than a bare false. When several items are missing, the first in the order given is reported, names before texts. If the items are all in view but still moving when the time runs out, the answer is "em movimento", and a window that draws no frame or never lays itself out gives "layout", the word used today. An absent or hidden item counts as missing, because `inteiroNaTela` refuses a null or invisible item, and its rectangle is taken only after that check has passed.

In the first test I keep `foraDeVista` as a short lambda around the function, with an optional second list for texts, so the calls that pass only `seguintes` or `lendo` read as before and become stricter without being touched. The `inteiro` lambda then has no purpose: the read of `SBX0000722` is checked in the same look as `lendo`, and so is the refusal that follows the scan of `SBX0000799`. No expectation is lost, since each item is still required to be whole.

In the refused-dispatch test, `falhaConfirmacao` and `confirmar` go into one call. The layout wait before the screenshot stays, because the picture is taken before the check. The tests need nothing new from the program: the fields, the latest read and the refusal are already expected in view, and a screen that has come to rest with them there passes. Should one of these checks fail, the screen has a real fault that the old order was hiding.

The cost is a few frames per check, and each wait is still bounded by `kEsperaMs`, apart from a try already under way when the time ends. What these tests now pin down is the state after the change has settled, which is the one the clerk taps on.

@@ -7,11 +7,52 @@
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
+#include <QList>
 #include <QQuickItem>
+#include <QRectF>
+
+#include <utility>
 
 using namespace dromik;
 using namespace dromik::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Waits until the items named `nomes` and those showing `textos` are whole on screen all at once, the scene laid
+// out and none of them moved since the frame before. Empty then; otherwise what was wrong at the last look: the
+// first item missing, "em movimento" or "layout".
+QString primeiroForaDeVista(QQuickWindow *window, const QStringList &nomes, const QStringList &textos = {})
+{
+    QString fora;
+    QList<QRectF> antes;
+    const auto olhar = [&] {
+        // Laid out before looking: until then an item still shows where it was before the latest change.
+        if (!esperarQuadro(window) || !esperarLayout(window)) {
+            fora = u"layout"_s;
+            return false;
+        }
+        fora.clear();
+        QList<QRectF> agora;
+        const auto conferir = [&](const QString &qual, const QQuickItem *item) {
+            if (inteiroNaTela(window, item))
+                agora << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            else if (fora.isEmpty())
+                fora = qual;
+        };
+        for (const QString &nome : nomes)
+            conferir(nome, campo(window, nome));
+        for (const QString &texto : textos)
+            conferir(texto, acharPorTexto(window->contentItem(), texto));
+        const bool parados = std::exchange(antes, agora) == agora;
+        if (fora.isEmpty() && !parados)
+            fora = u"em movimento"_s;
+        return fora.isEmpty();
+    };
+    return QTest::qWaitFor(olhar, kEsperaMs) ? QString() : fora;
+}
+
+} // namespace
 
 class TestDespachoJanelaEndToEnd : public TesteE2E
 {
@@ -30,13 +71,9 @@
         QVERIFY(escolherSequencia(window, u"1 · Remessa REM-6201"_s));
         QVERIFY(mostra(window, u"Sequência de despacho"_s));
 
-        // The first of `nomes` that does not come whole on screen; empty when all do.
-        const auto foraDeVista = [&](const QStringList &nomes) {
-            for (const QString &nome : nomes) {
-                if (!QTest::qWaitFor([&] { return inteiroNaTela(window, campo(window, nome)); }, kEsperaMs))
-                    return nome;
-            }
-            return esperarLayout(window) ? QString() : u"layout"_s;
+        // Empty once all of them are whole on screen together and at rest.
+        const auto foraDeVista = [&](const QStringList &nomes, const QStringList &textos = {}) {
+            return primeiroForaDeVista(window, nomes, textos);
         };
         const QStringList seguintes{u"numeroCaminhao"_s, u"confirmar"_s};
         const QStringList lendo{u"codigoUnit"_s, u"numeroCaminhao"_s, u"confirmar"_s};
@@ -75,17 +112,11 @@
             QVERIFY(QTest::qWaitFor([&] { return semPopups(window); }, kEsperaMs));
             QVERIFY2(mostra(window, codigo), qPrintable(codigo));
         }
-        QCOMPARE(foraDeVista(lendo), QString());
-        // The rows scroll under the field: the latest read shows, and so does a refusal.
-        const auto inteiro = [&](const QString &texto) {
-            return QTest::qWaitFor([&] { return inteiroNaTela(window, acharPorTexto(window->contentItem(), texto)); },
-                                   kEsperaMs);
-        };
-        QVERIFY(inteiro(u"SBX0000722"_s));
+        // The rows scroll under the field: the latest read shows together with the fields, and so does a refusal.
+        QCOMPARE(foraDeVista(lendo, {u"SBX0000722"_s}), QString());
         fotografar(window, u"despacho-480x800-doze-units"_s);
         escanearTeclas(window, u"SBX0000799"_s);
-        QVERIFY(inteiro(u"Unit bloqueada para despacho"_s));
-        QCOMPARE(foraDeVista(lendo), QString());
+        QCOMPARE(foraDeVista(lendo, {u"Unit bloqueada para despacho"_s}), QString());
         fotografar(window, u"despacho-480x800-doze-units-recusa"_s);
 
         // Where they show, with no scroll: the truck field takes the keyboard, CONFIRMAR sends.
@@ -130,8 +161,8 @@
         QVERIFY(mostra(window, u"Caminhão já em trânsito"_s));
         QVERIFY(esperarLayout(window));
         fotografar(window, u"despacho-recusado-480x800"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(inteiroNaTela(window, campo(window, u"confirmar"_s)), kEsperaMs);
-        QVERIFY(inteiroNaTela(window, campo(window, u"falhaConfirmacao"_s)));
+        // The reason and the button in the same look: one must not push the other out.
+        QCOMPARE(primeiroForaDeVista(window, {u"falhaConfirmacao"_s, u"confirmar"_s}), QString());
     }
 };
 
